Tempo estimation can report double the real tempo for long recordings of steady music. The choice between a tempo and its double or half rests on how strong the onsets are between the beats compared with on them. That comparison uses one fixed grid across the whole piece, at a period known only roughly, so over several minutes the grid slides off the beats.

Please make that choice as dependable for a long piece as for a short clip. The reported tempo may change where the choice was wrong. The final sub-frame refinement should keep its present behaviour.

The estimator first scans lags from `minLag / 2` to `maxLag` in steps of 0.1 frames and keeps the one with the best comb score. A lag found that way can miss the true period by about 0.05 frames even when the scan picks the nearest step. For the comb score this hardly matters, but the same number then serves as the period of a beat grid.

The grid matters inside `settle`. It doubles the lag while it stays within `maxLag`, then halves it while the points between the beats carry enough onset strength. `ratioAt` supplies that share by calling `GridStrength` once on the complete strength vector with the unrefined lag. A share of at least 0.85 halves the period outright. A share of at least 0.55 halves it when the faster grid has a share of at least 0.07 of its own.

`GridStrength` takes the strongest onset within 2 frames of each grid point, and its comment says this stops small tempo errors from diluting the result. That holds for a few dozen beats. The error is added again on every beat, however, so on a long signal the grid leaves the tolerance and most of its supposed beats read the background. The on-beat mean falls, the between mean stays where it was, and the share rises for no musical reason.

Take a five-minute piece at 76 BPM, which is 30000 frames with a true period of about 78.947 frames and roughly 380 beats. Suppose the scan settles on 78.9. The error is about 0.047 frames per beat, so the grid slides about 18 frames from start to finish. A window of 2 frames either side covers about 4 frames of that slide, which means only some 85 beats, or 22 percent, are read as beats.

Give each beat a strength of 1 and everything else a background of 0.25. The true share is 0.25, and the period should stay where it is. Under the present lines the on-beat mean is about 0.22 plus 0.78 times 0.25, or roughly 0.42, so the share comes out near 0.60. That passes the 0.55 threshold, and the background alone puts the faster grid well above 0.07. The lag is halved to 39.45, which is still above the 30-frame minimum, and the piece is reported at about 152 BPM.

The main remedy is to stop holding one phase across the whole signal. I cut the strength vector into equal stretches of at least 15 seconds, let `GridStrength` find the best phase in each, and add up the results before dividing. In the example this gives 20 stretches of 1500 frames with about 19 beats each. Even the unrefined error of 0.047 adds up to only 0.9 frames within one stretch, so every beat is read, the share is 0.25, and the tempo stays at 76 BPM.

Stretches alone do not cover the worst case, because `settle` multiplies the error along with the lag. A 64 BPM piece has a period of 93.75 frames, and if its sixteenth notes win the scan, the lag is 23.4 instead of 23.4375. Two doublings give 93.6, which is 0.15 frames off per beat. A stretch can be almost 30 seconds long, and over its 32 beats or so that makes 4.8 frames, more than the 4-frame window. I therefore also refine the lag before measuring the grid.

The refinement already exists as the final loop, which sums the autocorrelation over eight multiples in steps of 0.02 frames. I move it into a helper, `RefinePeriod`, that takes its reach as an argument. The final call keeps the reach of 1.5 frames, the same step and the same multiples, so it gives the same result for a given settled lag. For the grid I use a reach of 0.4 frames. At most two doublings fit between the smallest lag of 15 and the largest of 100, so this is four scan steps and covers the enlarged error without letting the measurement wander to a different period.

Refinement without stretches would not be enough either. The 0.02 step alone leaves up to 0.01 frames of error per beat, and interpolating between whole lags probably adds some more. Several hundred beats can still turn that into more than the tolerance, and players do not keep time that exactly. Giving each stretch its own phase also helps when a break shifts the beat by half a period, since a single grid would then read beats on both sides of the comparison.

I considered widening the tolerance in `GridStrength` instead. That would raise the background reading at the between points, and at short periods it would start to blur neighbouring subdivisions, which are exactly what the share has to tell apart. Re-anchoring the grid at each beat would follow drift more closely, but it could lock onto the off-beats and hide the difference being measured. The 0.85, 0.55 and 0.07 thresholds stay as they are, because the input to them is wrong rather than the limits.

The stretch length is a compromise. Choosing the best phase favours the stronger set of points, so very short stretches would pull the share down even when both sets are beats of equal weight. Fifteen seconds holds 15 beats at the longest period of 100 frames, which should keep that bias small. A signal shorter than 30 seconds remains one stretch, so for short clips only the more exact grid period differs from the present behaviour.

A silent stretch contributes zero to both sums and needs no special treatment, and a quiet one counts little because strengths are added before the division. If no stretch has onsets, the share is 0, as it is now. The early return for fewer than four periods cannot trigger on a piece of a longer signal, since each has at least 1500 frames, and the check on `maxLag * 6` ensures at least 600 frames for a single one.

`GridStrength` is a public static function, so I leave its signature and its code alone and only extend the comment that claims too much. The helper that works by stretches stays local, at the cost of copying each stretch into a vector, which is small beside the autocorrelation. The autocorrelation length now follows from the refinement's reach and multiples: 101.5 times 8 is 812, plus 2 so that interpolation at the last multiple stays inside the vector. The tempo reaches callers only through `Estimate`, as in the music analyser, whose call needs no change.

A test should build an `OnsetEnvelope` directly, with 30000 strength values, a floor of 0.25 and peaks of 1 every 78.947 frames, and expect about 76 BPM rather than 152. A second case could move the second half of a long signal by half a beat and expect the same tempo. A clip of about 20 seconds with the same pattern should agree with the long one, and music with equally strong half-points should still settle on the faster tempo.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zen {
 namespace {
+
+// Step of the first scan over the lags, in frames. The lag it finds is doubled at most twice on
+// the way to the slowest form in range, so its error may grow to four times as much.
+constexpr double kScanStep = 0.1;
+constexpr double kSettledError = 4 * kScanStep;
+// The final refinement looks this many frames either side of a lag, on this many multiples of it.
+constexpr double kRefineReach = 1.5;
+constexpr int kRefineMultiples = 8;
+// Shortest stretch (15 s) that a longer signal is cut into when the onsets on a grid are measured.
+constexpr auto kStretchFrames = static_cast<std::size_t>(15 * OnsetEnvelope::kFrameRate);
 
 // Autocorrelation of the (mean-removed) signal for every whole lag up to maxLag.
 std::vector<double> Autocorrelation(const std::vector<float>& x, int maxLag) {
@@ -28,12 +39,46 @@
     return ac[i] * (1 - f) + ac[i + 1] * f;
 }
 
+// The period within `reach` frames of `lag` whose first multiples carry the most autocorrelation.
+double RefinePeriod(const std::vector<double>& ac, double lag, double reach) {
+    double best = -1e300, refined = lag;
+    for (double l = lag - reach; l <= lag + reach; l += 0.02) {
+        double score = 0;
+        for (int k = 1; k <= kRefineMultiples; ++k) score += At(ac, l * k);
+        if (score > best) {
+            best = score;
+            refined = l;
+        }
+    }
+    return refined;
+}
+
+// Onset strength half-way between the beats of a grid as a share of the strength on them; 0 when
+// the beats carry none. Every stretch finds its own phase, so what error is left in the period
+// cannot add up over a long piece until the grid has slid off the beats.
+double BetweenShare(const std::vector<float>& s, const std::vector<double>& ac, double lag) {
+    const double period = RefinePeriod(ac, lag, kSettledError);
+    const std::size_t stretches = std::max<std::size_t>(1, s.size() / kStretchFrames);
+    double on = 0, between = 0;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t from = s.size() * i / stretches;
+        const std::size_t to = s.size() * (i + 1) / stretches;
+        const std::vector<float> stretch(s.begin() + from, s.begin() + to);
+        double stretchOn = 0, stretchBetween = 0;
+        TempoEstimator::GridStrength(stretch, period, stretchOn, stretchBetween);
+        on += stretchOn;
+        between += stretchBetween;
+    }
+    return on > 0 ? between / on : 0.0;
+}
+
 }  // namespace
 
 void TempoEstimator::GridStrength(const std::vector<float>& s, double period, double& onBeat, double& between) {
     onBeat = between = 0;
     if (period < 2 || s.size() < period * 4) return;
-    // Peak-picked strength near a point (+-2 frames), so small tempo errors do not dilute it.
+    // Peak-picked strength near a point (+-2 frames), so small tempo errors do not dilute it. Over
+    // a long signal they still add up from beat to beat, hence the stretches of BetweenShare.
     auto near = [&](double t) {
         const long c = std::lround(t);
         float best = 0;
@@ -65,13 +110,14 @@
     const double minLag = 60.0 * OnsetEnvelope::kFrameRate / kMaxBpm;  // 30 frames
     const double maxLag = 60.0 * OnsetEnvelope::kFrameRate / kMinBpm;  // 100 frames
     if (s.size() < maxLag * 6) return out;
-    const auto ac = Autocorrelation(s, static_cast<int>(maxLag * 8) + 16);
+    // Long enough for the last multiple that the refinement of the longest period reads.
+    const auto ac = Autocorrelation(s, static_cast<int>((maxLag + kRefineReach) * kRefineMultiples) + 2);
     if (ac[0] <= 1e-12) return out;
     // Comb over the first multiples at tenth-of-a-frame resolution: a true period has peaks at
     // every multiple, a sub-multiple only at every other one.
     double bestScore = -1e300, bestLag = 0, sumScores = 0;
     int count = 0;
-    for (double lag = minLag / 2; lag <= maxLag; lag += 0.1) {
+    for (double lag = minLag / 2; lag <= maxLag; lag += kScanStep) {
         double score = 0;
         for (int k = 1; k <= 4; ++k) score += At(ac, lag * k) / ac[0];
         score /= 4;
@@ -88,11 +134,6 @@
         for (int k = 1; k <= 4; ++k) c += At(ac, l * k) / ac[0];
         return c / 4;
     };
-    auto ratioAt = [&](double l) {
-        double on = 0, between = 0;
-        GridStrength(s, l, on, between);
-        return on > 0 ? between / on : 0.0;
-    };
     // Within one family of periods related by factors of two: from the slowest form in range,
     // halve while the points between the beats carry onsets (they are beats themselves). A middling
     // share halves only when the faster grid has a subdivision of its own; otherwise the faster
@@ -101,8 +142,8 @@
         while (l * 2 <= maxLag + 1e-9) l *= 2;
         while (l > maxLag + 1e-9) l /= 2;
         while (l / 2 >= minLag - 1e-9) {
-            const double r = ratioAt(l);
-            if (r >= 0.85 || (r >= 0.55 && ratioAt(l / 2) >= 0.07)) l /= 2;
+            const double r = BetweenShare(s, ac, l);
+            if (r >= 0.85 || (r >= 0.55 && BetweenShare(s, ac, l / 2) >= 0.07)) l /= 2;
             else break;
         }
         return l;
@@ -119,18 +160,7 @@
         if (distance(other) < distance(lag)) lag = other;
     }
     // Refine the period on the comb of its first eight multiples, which pins it far below a frame.
-    {
-        double best = -1e300, bestRefined = lag;
-        for (double l = lag - 1.5; l <= lag + 1.5; l += 0.02) {
-            double score = 0;
-            for (int k = 1; k <= 8; ++k) score += At(ac, l * k);
-            if (score > best) {
-                best = score;
-                bestRefined = l;
-            }
-        }
-        lag = bestRefined;
-    }
+    lag = RefinePeriod(ac, lag, kRefineReach);
     out.periodFrames = lag;
     out.bpm = 60.0 * OnsetEnvelope::kFrameRate / lag;
     out.confidence = std::clamp(bestScore / (sumScores / std::max(1, count) + 1e-9) / 4.0, 0.0, 1.0);
